When a scenario's run leaves other files than its folder expects, the failure prints both whole sets of files, every log and report as one long escaped text, and the reader has to hunt for the difference. A mismatch in the kills list prints only the rows the run gave, without saying where they depart from the expected ones. A failure should name each file that is missing, unexpected or different and, for a different file or a kills list, show the first differing line with its number and both versions, line ends included. What passes or fails must stay exactly as it is.

`expectResult` ends by masking the time line of "vorskal.log" and then comparing two maps with `EXPECT_EQ(got, expected)`. The verdict is right, but the message is hard to use. GoogleTest prints a map as one brace-enclosed list of pairs and each string value with its control characters escaped, so a run that gets one report line wrong shows the merged log, the numbered logs and the report twice, each on a single line. Its line-by-line comparison of multi-line values works on the printed text, strings held in a map included, but it comes only after those two dumps.

The kills list has a related weakness. `inMemory` streams `killRows(results)` when the rows differ from `s.kills`, so the actual rows are readable, but the expected ones do not appear in the message. I then have to open the expectation and compare by eye, although the test has both texts at hand.

I want one function for the texts and one for the sets of files. `firstDifference` walks both strings while their characters agree and remembers where the current line starts and what its number is. Because everything before the stopping point is common to both, that start and number hold for either text. `differences` goes through the expected files, reports those that are missing or different, and then reports the files that are there but not expected.

The check itself should not depend on the new text. I therefore keep the map equality as the condition, as `EXPECT_TRUE(got == expected)`, and stream `differences(got, expected)` only as the explanation. Keeping `EXPECT_EQ` and streaming the summary after it would be a smaller step, but the two full dumps would still come first and bury it. Comparing file by file with separate `EXPECT_EQ` calls would give each file a string comparison of its own, but it needs its own handling of missing and extra files, and a file with many wrong lines would again fill the screen.

Line ends matter in these files, since the report is written with CR LF. If the message cut a line before its end, a line that lost its carriage return would look the same on both sides. So the shown line includes its newline and goes through `::testing::PrintToString`, which writes the control characters as escapes. Suppose the expected text is "one\r\ntwo\r\nthree\r\n" and the run leaves "one\r\ntwo\nthree\r\n" in a.log. Today both texts are printed in full inside their maps. With the new functions the message is `a.log: line 2 is "two\n", expected "two\r\n"`.

The other case to get right is a text that stops early. If b.log should hold "one\r\n" and the run leaves "one\r\nmore", the walk stops at the end of the expected text, with the line start at that same position. There is no line to show on that side, so the message says `b.log: line 2 is "more", expected nothing`. An empty text takes the same path at line 1. A last line without a newline is shown up to the end of the text, which is why the end of the line is the smaller of the newline's position and the last character's.

For the kills list I store the rows once, keep the condition including its exemption for an empty `s.kills`, and put the first differing row before the full list. The full list is still worth printing, because whoever updates an expectation probably copies from it. The prefix "expect.kills: " tells this message apart from the one about files.

These messages appear only on failure, so a mistake in them would go unnoticed while all scenarios pass. A small test should therefore pin the text directly: a changed line end, a surplus last line, a missing file and an unexpected file, with an identical file among them that must not be mentioned. It should also check that equal sets give an empty text. `std::min` comes from `<algorithm>`, whose algorithms this code probably uses already, and `Files` is the map type declared with the scenarios, so I expect no new header.

@@ -84,6 +84,44 @@
     Files files;
 };
 
+// Where two texts that differ part: the first differing line's number and
+// both forms of it, line ends shown ("nothing" past a text's last line).
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t start = 0, line = 1;
+    for (std::size_t at = 0;
+         at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return start == text.size()
+                   ? "nothing"
+                   : ::testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(got) + ", expected " +
+           lineOf(expected);
+}
+
+// The files at fault in what a run left, a line each; empty when none is.
+std::string differences(const Files& got, const Files& expected) {
+    std::string all;
+    for (const auto& [name, bytes] : expected) {
+        const auto left = got.find(name);
+        if (left == got.end()) {
+            all += name + ": missing\n";
+        } else if (left->second != bytes) {
+            all += name + ": " + firstDifference(left->second, bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        all += expected.count(name) ? "" : name + ": not expected\n";
+    }
+    return all;
+}
+
 void expectResult(const Scenario& s, const Result& r) {
     for (const auto& problem : s.problems) {
         ADD_FAILURE() << problem;
@@ -118,7 +156,7 @@
     if (got.count("vorskal.log")) {
         got["vorskal.log"] = masked(got["vorskal.log"]);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(got == expected) << differences(got, expected);
 }
 
 // What the page's activity chart says it counts, "Allied 8 kills and 1
@@ -198,7 +236,10 @@
                                         reading == Reading::KeptFromLongLines ? 20 : 0);
     if (outcome.kind == OutcomeKind::Completed) {
         expectKillsAsTheTables(results);
-        EXPECT_TRUE(s.kills.empty() || killRows(results) == s.kills) << killRows(results);
+        const std::string rows = killRows(results);
+        EXPECT_TRUE(s.kills.empty() || rows == s.kills)
+            << "expect.kills: " << firstDifference(rows, s.kills) << "\n"
+            << rows;
         if (reading == Reading::Kept) {
             // The kills through the JSON and back write the same JSON; as format 3, none.
             const auto kills = [](const results::GameResults& game) {
@@ -285,6 +326,24 @@
     EXPECT_TRUE(s.disk);
     EXPECT_EQ(s.switches, std::vector<std::string>{"--all-targets"});
     EXPECT_EQ(s.unreadable, std::vector<std::string>{"vorskal.ini"});
+}
+
+// What a failed comparison of files says; a file as expected is not mentioned.
+TEST(ScenarioMessage, NamesEachFileAndItsFirstDifferingLine) {
+    const Files expected = {{"a.log", "one\r\ntwo\r\nthree\r\n"},
+                            {"b.log", "one\r\n"},
+                            {"c.log", "same\r\n"},
+                            {"d.log", ""}};
+    const Files got = {{"a.log", "one\r\ntwo\nthree\r\n"},
+                       {"b.log", "one\r\nmore"},
+                       {"c.log", "same\r\n"},
+                       {"e.log", "new"}};
+    EXPECT_EQ(differences(got, expected),
+              "a.log: line 2 is \"two\\n\", expected \"two\\r\\n\"\n"
+              "b.log: line 2 is \"more\", expected nothing\n"
+              "d.log: missing\n"
+              "e.log: not expected\n");
+    EXPECT_EQ(differences(expected, expected), "");
 }
 
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
